LoadIni and SaveIni each spell out the section and key of the same nine edit fields of the chain tool. If the two spellings drift apart, or a new field is added to only one routine, its value is silently lost between sessions. Have each field's section, key and default stated in one place that both loading and saving follow. The settings file, the defaults and the order of entries must stay as they are.

Today the layout of the settings file is written down twice. LoadIni calls lesen once per edit field with a section, a key and a default, and SaveIni repeats the same nine section and key pairs in its own WriteString calls. Only the strings tie the two halves together. ReadString returns the default for a missing key, so a misspelt key in one routine raises no error: the field simply comes back with its default. The two lists agree at present, so this is a maintenance weakness and not a wrong result. A new field, however, needs two matching entries, and nothing checks that they match.

I want one walk over the fields that both routines use. The function template JedesFeld takes the Ui object and a callable, and passes it each field with its section, key and default. LoadIni hands over the existing lesen lambda unchanged, because its parameters already have that shape. SaveIni hands over a small lambda that writes Text(feld) and ignores the default. Both lists already have the same field order, so one sequence serves both directions and SaveIni puts the entries into the image in the order it uses now.

The obvious alternative is a table of records that both routines loop over. It fits badly because of E_Glieder_neu, whose default is the current text of E_Glieder_alt. A table built before loading would capture that text too early, before the file's value has been put into E_Glieder_alt, and would need a special case. With a call per field, the argument Text(ui.E_Glieder_alt) is evaluated only when the walk reaches E_Glieder_neu, as it is today. The order also matters because setting E_Glieder_alt fires E_Glieder_altChange, which makes the new drive's chain follow. The stored "Kettenlaenge neu" must therefore be read afterwards, and the comment about this moves along with the call.

Two inputs show that the results stay the same. If the file holds "aktuelle Kettenlaenge" as 118 and has no "Kettenlaenge neu", the present lines set E_Glieder_alt to "118" and then give E_Glieder_neu the default "118"; the new lines do the same. If E_Kettenrad_alt holds "43" on saving, both versions write 43 under "Kettenrad alt" in "Antrieb alt", and the next load puts "43" back into the field.

Some things stay outside the walk. The "Program" entry and the "Ergebnis" entry are written but belong to no edit field, so SaveIni keeps them before and after the fields. While saving, the defaults are still computed and then ignored, including the one from EingebauteZahl("1,56"). That costs a few short strings each time the settings are saved and changes nothing in the file. FormCreate calls LoadIni with no arguments, and neither member function changes its signature, so no caller has to change.

A test should fill the nine fields with distinct texts, tick CB_ini, save, load into a fresh window and compare every field; distinct texts would expose two fields that share one section and key. A second test should load a file that has "aktuelle Kettenlaenge" but lacks "Kettenlaenge neu" and expect both chain fields to be equal, which pins down the late evaluation of that default. A check of the key names in the written file is also worthwhile, since a round trip alone would not notice a key renamed in the shared list, and existing files depend on those names.

@@ -15,6 +15,23 @@
 
 std::string Text(const QLineEdit* feld) { return feld->text().toStdString(); }
 
+// The edit fields kept in the file, each with its section, key and standard: the one list for
+// loading and saving. `tat` is called field by field in this order, and a standard is worked out
+// only when its field's turn comes.
+template <class Tat>
+void JedesFeld(const Ui::TForm6& ui, const Tat& tat) {
+    tat(ui.E_Solldurchhang, "Antrieb alt", "Solldurchhang", "2");
+    // Loading fires E_Glieder_altChange here: the new drive's chain follows, and is read after it.
+    tat(ui.E_Glieder_alt, "Antrieb alt", "aktuelle Kettenlaenge", "0");
+    tat(ui.E_Gliedlaenge, "Antrieb alt", "Gliedlaenge", plattform::EingebauteZahl("1,56"));
+    tat(ui.E_Ritzel_alt, "Antrieb alt", "Ritzel alt", "0");
+    tat(ui.E_Kettenrad_alt, "Antrieb alt", "Kettenrad alt", "0");
+    tat(ui.E_Ritzel_neu, "Antrieb neu", "Ritzel neu", "0");
+    tat(ui.E_Kettenrad_neu, "Antrieb neu", "Kettenrad neu", "0");
+    tat(ui.E_Glieder_neu, "Antrieb neu", "Kettenlaenge neu", Text(ui.E_Glieder_alt));
+    tat(ui.E_Mopped, "Motorrad", "Typ", "Modell eingeben");
+}
+
 }  // namespace
 
 void TForm6::LoadIni() {
@@ -22,16 +39,7 @@
     const auto lesen = [&](QLineEdit* feld, const char* section, const char* key, const std::string& standard) {
         feld->setText(QString::fromStdString(ini.ReadString(section, key, standard)));
     };
-    lesen(ui->E_Solldurchhang, "Antrieb alt", "Solldurchhang", "2");
-    // Fires E_Glieder_altChange: the new drive's chain follows, and is read after it.
-    lesen(ui->E_Glieder_alt, "Antrieb alt", "aktuelle Kettenlaenge", "0");
-    lesen(ui->E_Gliedlaenge, "Antrieb alt", "Gliedlaenge", plattform::EingebauteZahl("1,56"));
-    lesen(ui->E_Ritzel_alt, "Antrieb alt", "Ritzel alt", "0");
-    lesen(ui->E_Kettenrad_alt, "Antrieb alt", "Kettenrad alt", "0");
-    lesen(ui->E_Ritzel_neu, "Antrieb neu", "Ritzel neu", "0");
-    lesen(ui->E_Kettenrad_neu, "Antrieb neu", "Kettenrad neu", "0");
-    lesen(ui->E_Glieder_neu, "Antrieb neu", "Kettenlaenge neu", Text(ui->E_Glieder_alt));
-    lesen(ui->E_Mopped, "Motorrad", "Typ", "Modell eingeben");
+    JedesFeld(*ui, lesen);
 }
 
 void TForm6::SaveIni() {
@@ -40,15 +48,9 @@
     // The entries go into the file's image in order and reach the disk in one write; a failing
     // write leaves the earlier file whole.
     ini.WriteString("Program", "Inifile", "Zirkola");
-    ini.WriteString("Antrieb alt", "Solldurchhang", Text(ui->E_Solldurchhang));
-    ini.WriteString("Antrieb alt", "aktuelle Kettenlaenge", Text(ui->E_Glieder_alt));
-    ini.WriteString("Antrieb alt", "Gliedlaenge", Text(ui->E_Gliedlaenge));
-    ini.WriteString("Antrieb alt", "Ritzel alt", Text(ui->E_Ritzel_alt));
-    ini.WriteString("Antrieb alt", "Kettenrad alt", Text(ui->E_Kettenrad_alt));
-    ini.WriteString("Antrieb neu", "Ritzel neu", Text(ui->E_Ritzel_neu));
-    ini.WriteString("Antrieb neu", "Kettenrad neu", Text(ui->E_Kettenrad_neu));
-    ini.WriteString("Antrieb neu", "Kettenlaenge neu", Text(ui->E_Glieder_neu));
-    ini.WriteString("Motorrad", "Typ", Text(ui->E_Mopped));
+    JedesFeld(*ui, [&](const QLineEdit* feld, const char* section, const char* key, const std::string&) {
+        ini.WriteString(section, key, Text(feld));
+    });
     // The memo's lines joined as they stand: the sentences' own blanks separate them.
     ini.WriteString("Ergebnis", "", Ergebniszeilen().join(QString()).toStdString());
     ini.UpdateFile();
